The setup of the backup and restore tests does more database work than it needs. FailuresRaiseAnError puts fifty rows into table T with a separate statement text and a separate commit for each row, and rowsOf looks up both columns by name again for every row it reads. Filling T in that test and in the round-trip test should take one commit for all the rows, and reading T should resolve its columns once. The stored rows must stay the same. FailuresRaiseAnError should also compare the full contents of the restored and the original database, because today it checks only a count.

The expensive part of FailuresRaiseAnError that the test itself controls is how it fills table T. The loop runs from 0 to 49 and calls t.exec each time with a text built by arg(i). TempDatabase::exec runs one statement in the write transaction and commits it. Fifty rows therefore mean fifty different statement texts and fifty commits, on top of the commit for the create table statement. None of those commits matters to what the test checks. It needs a table with enough data in it before the backup starts.

The round-trip test has the same pattern on a smaller scale. Each pass of its loop creates T and then inserts two rows through two further exec calls, so one pass makes three commits, and the loop has two passes. The saving there is small, but the code builds the same table in the same way, so it makes sense for both tests to share one routine for it.

The reading side has a similar weakness. rowsOf calls fieldByName("ID") and fieldByName("NAME") inside the loop, so the names are looked up again for each row. TQuery offers fieldIndex and field for this situation: the columns are resolved once after the statement is prepared, and each row is then read by position. For two rows the present loop makes four lookups by name. For fifty rows it would make a hundred, while resolving the columns before the loop takes two in either case.

For the filling I want a helper next to rowsOf that creates T and then inserts the names it is given, with IDs counting up from a starting value. It uses a single TQuery whose text is insert into T values (?ID, ?NAME). ExecQuery prepares once per text, so an unchanged text with new parameter values avoids parsing the statement again. The helper opens its own TTransaction, as rowsOf does, and commits once after the last row. The create table statement stays in t.exec, because the table has to be committed before another transaction can insert into it.

I considered ExecInWriteTransaction with a parameterised query. It would remove the repeated parsing, but it starts and commits around every execution, so the fifty commits would remain. Reducing the number of rows would also save time, but the comment in the test says that fifty rows make the backup large enough for the cut file to start correctly and end too early. I do not want to disturb that, so the row count and the values stay as they are.

With the present lines, i equal to 7 produces the text insert into T values (7, 'row 7'), which is parsed, executed and committed alone. With the new lines the same row comes from setInteger(7) and setString("row 7") on the statement that is already prepared, and it waits for the shared commit. Over the whole test the setup goes from fifty-one commits to two, one for the table and one for the rows. A pass of the round-trip test goes from three commits to two and still stores 1 with один and 2 with два.

One thing to consider is the idle rollback of TTransaction, which defaults to a period of 30 ms. It acts on a timer tick when no call has gone through the transaction for a full period. The helper runs straight through without returning to an event loop, so no tick can interrupt the inserts. If an insert throws, the commit is never reached and the exception leaves the helper, so the test fails during its setup instead of continuing with a partly filled table.

The query must also be gone before the tests close the connection. In the helper the TQuery is declared after the TTransaction, so it is destroyed first, and both are gone by the time the helper returns. The following t.db.close() then finds nothing left over from the setup. The order of declarations matches the one in rowsOf.

Changing how the rows are stored makes me want a firmer check on them. After the failed runs, FailuresRaiseAnError restores the good backup but does not look inside the result, and it checks the original database only by select count(*) giving 50. A wrong ID or a wrong name would pass unnoticed. I therefore build the expected text independently of the database, from 0=row 0 up to 49=row 49, joined with commas as rowsOf does. The restored database and the reconnected original are both compared with it, and the count check stays.

These comparisons pin down two things at once: that the parameterised inserts store the intended values, and that the good backup carries them through a restore after the failures. They also make rowsOf read a hundred rows in this test, where resolving its columns once is worth having. The restored database is opened with the default account, as the round-trip test already does, and it is closed before the original is connected again.

@@ -23,6 +23,26 @@
     return p;
 }
 
+// Creates table T and gives it one row per name, the IDs counting up from firstId. The insert
+// is prepared once and all rows share one transaction, so more rows cost neither more parsing
+// nor more commits. The connection stays open.
+void makeTable(TempDatabase& t, int firstId, const QStringList& names)
+{
+    // Committed on its own: the rows go in through another transaction.
+    t.exec("create table T (ID integer, NAME varchar(20))");
+    TTransaction tr(t.db);
+    TQuery q(t.db, tr);
+    q.setSQL(QStringLiteral("insert into T values (?ID, ?NAME)"));
+    tr.StartTransaction();
+    int id = firstId;
+    for (const QString& name : names) {
+        q.paramByName("ID").setInteger(id++);
+        q.paramByName("NAME").setString(name);
+        q.ExecQuery();
+    }
+    tr.Commit();
+}
+
 // Reads table T in ID order and joins "ID=NAME" pairs with commas, so rows (1,'один') and
 // (2,'два') give "1=один,2=два"; it commits its own transaction before returning.
 QString rowsOf(TDatabase& db)
@@ -31,9 +51,12 @@
     TQuery q(db, tr);
     q.setSQL(QStringLiteral("select ID, NAME from T order by ID"));
     q.ExecQuery();
+    // The columns are resolved once; each row is then read by position.
+    const int id = q.fieldIndex("ID");
+    const int name = q.fieldIndex("NAME");
     QStringList rows;
     for (; !q.eof(); q.next())
-        rows << q.fieldByName("ID").asString() + QLatin1Char('=') + q.fieldByName("NAME").asString();
+        rows << q.field(id).asString() + QLatin1Char('=') + q.field(name).asString();
     tr.Commit();
     return rows.join(QLatin1Char(','));
 }
@@ -49,9 +72,7 @@
     for (const bool verbose : {true, false}) {
         SCOPED_TRACE(verbose);
         TempDatabase t;
-        t.exec("create table T (ID integer, NAME varchar(20))");
-        t.exec("insert into T values (1, 'один')");
-        t.exec("insert into T values (2, 'два')");
+        makeTable(t, 1, {QString::fromUtf8("один"), QString::fromUtf8("два")});
         t.db.close();
         // A folder name outside ASCII passes through both services.
         ASSERT_TRUE(QDir(t.dir()).mkdir(QString::fromUtf8("Копии")));
@@ -80,11 +101,17 @@
 TEST(Services, FailuresRaiseAnError)
 {
     TempDatabase t;
-    t.exec("create table T (ID integer, NAME varchar(20))");
     // Fifty rows make the backup large enough that cutting it leaves a file that starts correctly
     // but ends too early.
-    for (int i = 0; i < 50; ++i)
-        t.exec(QStringLiteral("insert into T values (%1, 'row %1')").arg(i));
+    QStringList names;
+    QStringList pairs;
+    for (int i = 0; i < 50; ++i) {
+        names << QStringLiteral("row %1").arg(i);
+        pairs << QStringLiteral("%1=row %1").arg(i);
+    }
+    makeTable(t, 0, names);
+    // What rowsOf must give for the table, built without asking the database.
+    const QString expected = pairs.join(QLatin1Char(','));
     t.db.close();
     const QString good = t.dir() + "/good.fbk";
     RunBackupService(params(t.path(), good), {});
@@ -133,7 +160,14 @@
     }
     // The good backup still restores, and the database itself was never touched.
     RunRestoreService(params(target, good), {});
+    TDatabase restored;
+    restored.setDBName(target);
+    restored.connect();
+    // Every ID and name is compared, so a row that came back altered is noticed too.
+    EXPECT_EQ(rowsOf(restored), expected);
+    restored.close();
     t.db.connect();
+    EXPECT_EQ(rowsOf(t.db), expected);
     // The original database still holds all 50 rows after the failed runs; scalar gives the count
     // back as text.
     EXPECT_EQ(t.scalar("select count(*) from T"), "50");
